When a caller sets fewer names than the symbols hold, for example only the first month, the remaining names are lost and those dates have no name. A short list should replace only the names it gives and leave the later ones as they are. An empty list then changes nothing.

setNames() turns the given QStringList into a vector with copyOf() and passes copy.size() to ICU as the count. ICU takes that array as the whole list, so a caller who gives one month name leaves the symbols with one month. DateEnvironment.cpp passes its custom lists straight to setNames(), so a short custom list has this effect there too. ICU then probably writes nothing for a month beyond the end. Eras make this more likely to matter, because some calendars have a long list of them and a caller may want to rename only the first few.

I want to complete the vector before any setter sees it. arrayOf() already returns the array and count that belong to a kind, so a small helper can read the present names and append those from names->size() up to that count. Doing this once, ahead of the choice of setter, covers every kind and leaves the calls to ICU alone. Padding with empty strings would keep the count right but still lose the names, and rejecting short lists would help nobody.

Take Month with twelve names present and a list holding only "Jan.". Today the count is 1 and the other eleven names are gone. With the helper the vector grows from 1 to 12 entries, with "Jan." first and the present names after it. For Weekday, a list holding only "Sun" gives a vector of 2 entries, because of the unused entry at index 0. ICU's array of 8 has the same unused entry, so indexes 2 to 7 are filled without an offset.

A list that is as long as the present one, or longer, skips the loop and is set as before. An empty list now keeps all present names instead of clearing them; whoever wants blank names can still pass empty strings. The helper copies the strings into the vector before the setter replaces ICU's array, so no pointer into the old array is used afterwards. Tests should pin down a short month list, a short weekday list, an empty list and a full one, each read back through names().

@@ -106,6 +106,17 @@
         copy.emplace_back(name.utf16(), int32_t(name.size()));
     return copy;
 }
+
+/// Appends to \a names what \a symbols has at the places behind their end.
+void appendMissing(std::vector<icu::UnicodeString> *names, const DateFormatSymbols &symbols,
+                   SymbolKind kind)
+{
+    int32_t count = 0;
+    const icu::UnicodeString *const present = arrayOf(symbols, kind, &count);
+    // For weekdays both arrays begin with the unused entry, so an index means the same in each.
+    for (size_t index = names->size(); index < size_t(count); ++index)
+        names->push_back(present[index]);
+}
 } // namespace
 
 QStringList DateSymbols::names(const DateFormatSymbols &symbols, SymbolKind kind)
@@ -121,7 +132,9 @@
 
 void DateSymbols::setNames(DateFormatSymbols *symbols, SymbolKind kind, const QStringList &names)
 {
-    const std::vector<icu::UnicodeString> copy = copyOf(names, isWeekday(kind));
+    std::vector<icu::UnicodeString> copy = copyOf(names, isWeekday(kind));
+    // ICU takes the array as the whole list, so a short one is completed with the present names.
+    appendMissing(&copy, *symbols, kind);
     // For weekdays the count includes the added empty entry.
     const auto count = int32_t(copy.size());
     if (isMonth(kind)) {
